The reference comparison stops both machines at the end of a whole frame of 33000 ticks, and at no other point. The run loop can be asked to stop at any sub-tick, but its catching up and planning around short runs is never compared with the reference loop. A difference that evens out before the frame ends also goes unnoticed. I want the comparison to cover runs of widely varying length too, down to a single instruction, for the run-loop firmware and for random programs, with buttons changing between such runs. The whole-frame comparisons must stay as they are.

The comparison takes a list of `FrameInput` entries and, for each one, gives both machines the same buttons and received edges, computes a target, runs both machines to it and compares them. The target has one form: take the whole ticks in `fast->time`, add `TICKS_PER_FRAME`, and convert back to sub-ticks. Every entry therefore means one frame, and both machines are only looked at when a frame is over.

This matters because the normal loop and the reference loop differ exactly in when they advance the devices. The normal loop lets the timers, RTC, DAC and IrDA port lag and catches them up at planned events, on register accesses, and at the end of a run. With a target 33000 ticks away, the end of the run is one catch-up among many. The case where the target itself is the nearest limit, perhaps closer than the end of the next instruction, comes up only in the last moments of a frame.

There is a second weakness. If a device were briefly wrong inside a frame and right again at its end, the check after the frame would pass. Stopping in more places makes such a fault visible, and it also narrows a failure down to a much shorter stretch of execution.

`machine_run_until` takes its target in sub-ticks, and its contract says that both ways of running give the same machine, bit for bit. It does not limit that promise to frame boundaries. So I can demand equality after a run of any length without asking for anything new from the program.

The smallest change that achieves this is to let each entry carry its own length. I add a `length` field in sub-ticks to `FrameInput`, where 0 means what every entry means today. The target becomes `fast->time + length` when the length is set, and the present formula otherwise. All the comparisons that follow the two runs then apply to a short run without being touched.

I considered a list of stop points inside each frame, with an inner loop around the runs and the comparisons. That would need the comparison block to be moved or nested, and the stops would be fixed offsets. Since the last instruction may overshoot a target, a stop close behind another could already lie in the past. A length counted from the time actually reached has no such problem, and it also lets buttons change between short runs, because each run is an ordinary entry.

An example shows the difference. Suppose `fast->time` is 96,819,205, which is 100 whole ticks of 968,192 sub-ticks plus 5. Today the target is always 33,100 whole ticks, or 32,047,155,200 sub-ticks. With the new field an entry of length 0 still gets exactly that target, while an entry of length 1 gets 96,819,206. The machine then executes a single instruction, or spends one tick asleep, and is compared straight away.

The field needs a default of 0, so that existing initialisers such as `FrameInput{0, {}}` keep compiling and keep their meaning. I put it last for the same reason. The trace message that says "frame" becomes "run", since the index now counts entries of either kind, and the comment above the comparison needs the same correction. That comment also claims the function returns false, although it returns `void`, so I fix the sentence while I am rewriting it.

To get varied lengths I write one helper that takes an ordinary script and puts one to six short runs in front of each frame. The lengths come from four groups: exactly one sub-tick, up to one tick, up to 200 ticks, and up to 2^32 sub-ticks, which is roughly 4,400 ticks. The small ones end within or just after an instruction, and the larger ones leave room for idle skips and timer events before an arbitrary stop. Keeping the whole frame after them means the program still makes progress.

Fire/Action flips for about a quarter of the short runs. A press or a release can then last for a single instruction, something that per-frame input cannot express. The frame's received edges are handed over with the first short run, so that pulses are queued before the machine is stopped and restarted several times. The edge times are relative to the machine's clock when they are put in, so moving them to an earlier entry needs no adjustment.

The run-loop firmware test is the right place for the sleeping and waiting cases, because it tries each routine at three clock modes. I keep its 40-frame comparison and follow it with a 12-frame script that has short runs mixed in. The smaller count is deliberate: each comparison saves two full state blobs, and the short runs multiply the number of comparisons. The random programs get a second parameterised case with 16 frames, including infrared pulses, for every seed.

I also want one test that is stricter than a random mix. It takes a random program, runs a whole frame, then makes 400 runs of a single sub-tick, and does this three times. Any difference then shows at the instruction that causes it, and the whole frames in between move the program on so that the three stretches probably cover different code.

That test would be much weaker if a one sub-tick run did more than one step, so it should pin that down as well. I boot the same ROM again and require `stats.steps` to be 1 for each of the first 30 runs. Those fall in the program's setup code, which probably has not yet started a timer or reached any random store, so neither an interrupt nor sleep should get in the way. The count follows from the contract, since even the fastest CPU cycle lasts far longer than one sub-tick. I leave later runs out of this check because the program may put the CPU to sleep, and a tick asleep is counted under `sleep_iterations` instead.

Both settings of the idle skip go through the new scripts, because everything still passes through `expect_same_runs_both_skips`. The skip weighs the end of the run when it decides how far to jump, so close and uneven targets are directly relevant to it. The comparison already demands equal skip counts, and that requirement now holds for short runs too. No existing script, frame count or assertion changes, so whatever the tests catch today they still catch.

@@ -3,7 +3,8 @@
 // touched; the reference loop advances every device after every instruction
 // and sleeps tick by tick. Both must give the same machine: the state blob,
 // the PC trace, the counts, the sound and the infrared edges sent, after every
-// frame, with the idle skip on and off. Programs: our firmware, and random
+// run, be it a whole frame or a single instruction, with the idle skip on and
+// off. Programs: our firmware, and random
 // programs that hammer the timed devices with stores and loads of every width
 // while interrupts, sleep and clock changes come and go.
 #include <gtest/gtest.h>
@@ -41,14 +42,18 @@
     return blob;
 }
 
-// One frame's outside influence, applied to both machines alike.
+// One run's outside influence and length, the same for both machines. A run
+// normally lasts a frame, to a whole tick; one with a length ends that many
+// sub-ticks after the time the run before it reached, between ticks or not.
 struct FrameInput {
     uint32_t buttons;
     std::vector<IrEdge> rx_edges;  // times in µs after the machine's IrDA clock
+    uint64_t length = 0;           // sub-ticks; 0: a whole frame
 };
 
-// Runs `setup` twice, once with the reference loop, and compares after every
-// frame. Returns false (with a failure recorded) at the first difference.
+// Makes two machines with `setup`, one for the reference loop, and compares
+// them after every run of `frames`. Stops (with a failure recorded) at the
+// first difference.
 template <typename Setup>
 void expect_same_runs(Setup setup, const std::vector<FrameInput>& frames, bool idle_skip) {
     SCOPED_TRACE(idle_skip ? "idle skip on" : "idle skip off");
@@ -59,14 +64,16 @@
     ref->idle_skip = idle_skip;
     ref->reference_mode = true;
     for (size_t f = 0; f < frames.size(); ++f) {
-        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        SCOPED_TRACE(::testing::Message() << "run " << f << ", length " << frames[f].length);
         for (Machine* m : {fast.get(), ref.get()}) {
             machine_set_buttons(*m, frames[f].buttons);
             const uint64_t now = machine_ir_time_us(*m);
             for (const IrEdge& e : frames[f].rx_edges) machine_ir_put_edge(*m, now + e.time, e.level);
         }
         const uint64_t target =
-            (fast->time / SUBTICKS_PER_TICK + TICKS_PER_FRAME) * SUBTICKS_PER_TICK;
+            frames[f].length
+                ? fast->time + frames[f].length
+                : (fast->time / SUBTICKS_PER_TICK + TICKS_PER_FRAME) * SUBTICKS_PER_TICK;
         RunStats fs{}, rs{};
         machine_run_until(*fast, target, &fs);
         machine_run_until(*ref, target, &rs);
@@ -135,6 +142,32 @@
             t += 50 + rng() % 4000;
         }
     }
+}
+
+// The same script with a few short runs in front of every frame: a single
+// sub-tick (one instruction, or one tick asleep), up to a tick, up to 200
+// ticks, or up to 2^32 sub-ticks (some 4,400 ticks). Fire/Action flips for
+// some of them; the frame's light pulses are queued with the first.
+std::vector<FrameInput> with_short_runs(const std::vector<FrameInput>& frames, uint32_t seed) {
+    Random rng(seed);
+    std::vector<FrameInput> out;
+    for (const FrameInput& f : frames) {
+        FrameInput whole = f;
+        for (int i = 0, n = 1 + int(rng() % 6); i < n; ++i) {
+            FrameInput run{f.buttons, {}, 1};
+            if (rng() % 4 == 0) run.buttons ^= 0x10u;
+            if (i == 0) run.rx_edges.swap(whole.rx_edges);
+            switch (rng() % 4) {
+            case 0: break;
+            case 1: run.length += rng() % SUBTICKS_PER_TICK; break;
+            case 2: run.length += rng() % (200 * SUBTICKS_PER_TICK); break;
+            default: run.length += rng(); break;
+            }
+            out.push_back(run);
+        }
+        out.push_back(whole);
+    }
+    return out;
 }
 
 MachinePtr boot_bios(const std::vector<uint8_t>& bios, const std::vector<uint8_t>* card = nullptr) {
@@ -189,6 +222,10 @@
                 return m;
             };
             expect_same_runs_both_skips(setup, button_script(40, entry + clk));
+            if (HasFatalFailure()) return;
+            // Again, stopping in the middle of waits and sleep.
+            expect_same_runs_both_skips(
+                setup, with_short_runs(button_script(12, entry + clk), entry + clk + 1));
             if (HasFatalFailure()) return;
         }
     }
@@ -611,6 +648,28 @@
     EXPECT_TRUE(m->app_running);
 }
 
+// A run of a single sub-tick is one instruction (or one tick asleep), so the
+// machines are compared after each of them here, in three stretches of a
+// random program with a whole frame before each to move the program on.
+TEST(RunReferenceTest, OneInstructionPerRun) {
+    const std::vector<uint8_t> rom = random_rom(21);
+    std::vector<FrameInput> runs;
+    for (int stretch = 0; stretch < 3; ++stretch) {
+        runs.push_back(FrameInput{0, {}});
+        runs.insert(runs.end(), 400, FrameInput{0, {}, 1});
+    }
+    expect_same_runs_both_skips([&] { return boot_bios(rom); }, runs);
+    if (::testing::Test::HasFatalFailure()) return;
+    // The program's setup code, before anything interrupts it or sleeps.
+    MachinePtr m = boot_bios(rom);
+    ASSERT_TRUE(m);
+    for (int i = 0; i < 30; ++i) {
+        RunStats stats{};
+        machine_run_until(*m, m->time + 1, &stats);
+        ASSERT_EQ(stats.steps, 1u) << "run " << i << " is one instruction";
+    }
+}
+
 class RandomProgramTest : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(RandomProgramTest, SameMachineAsTheReferenceLoop) {
@@ -620,6 +679,14 @@
     expect_same_runs_both_skips([&] { return boot_bios(rom); }, frames);
 }
 
+TEST_P(RandomProgramTest, SameMachineAfterRunsOfUnevenLength) {
+    const std::vector<uint8_t> rom = random_rom(GetParam());
+    std::vector<FrameInput> frames = button_script(16, GetParam() * 11 + 3);
+    add_ir_pulses(frames, GetParam() * 17 + 2);
+    expect_same_runs_both_skips([&] { return boot_bios(rom); },
+                                with_short_runs(frames, GetParam() * 19 + 7));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomProgramTest, ::testing::Range(1u, 17u));
 
 }  // namespace
